Searching backward for the last entry that holds a query does more work than its answer needs. Within a piece of the file, every entry with a candidate is settled from the lowest up, although only the highest hit is returned. Entries below that hit may be decoded or read on their own for nothing, and a failed read of one of them turns a found hit into an error. Backward search should leave the entries below the hit alone and report the hit even if one of them cannot be read. Forward search must behave as it does now.

The cost lies in how backward uses decidePiece. It reads a piece that ends at high, then calls decidePiece with an empty callback and takes verdict.highest. Inside decidePiece the candidates come from query.prefilter().next in rising order, and each entry that contains one goes through holds at once. Since the hit callback is empty, nothing stops the loop early, so the whole piece is settled before backward learns which hit is the highest.

That order is right for forward, which has to report hits upward through a callback that may stop it. For backward it is the wrong way round. The highest hit is the answer, and every verdict on an entry below it is discarded. Those verdicts are not always cheap: a candidate that needs decoding makes holds look at the text of the entry, and an entry that reaches beyond the piece is read separately into entryBytes_ with readFully.

The order also affects the result, not just the time. When holds sets an error, decidePiece returns immediately and backward returns entry 0 with that error. So a failed read for a low entry hides a hit higher up in the same piece, although that low entry has no bearing on the answer.

Take a piece that starts at 1000 and three entries with a candidate in it: entry 7 at [990, 1010), entry 8 at [1012, 1030) and entry 9 at [1032, 1050). Suppose the match in entry 9 is plain ASCII and lies inside the entry. Today entry 7 is settled first, and because it begins before 1000 its 20 bytes are read separately. Then entry 8 is settled, then entry 9, and backward returns 9. If the read for entry 7 fails with EIO, backward returns entry 0 and EIO instead.

With the order reversed, the same piece gives 9 after a single call to holds. Entry 7 is never read, so its EIO cannot occur, and entry 8 is not decoded. If entry 9 turns out not to hold the query, entry 8 is settled next and entry 7 last, so in the worst case the work equals today's.

The prefilter only searches upward, so I cannot ask it for the last candidate directly. Searching the piece in smaller slices from the top would avoid keeping a list, but each slice edge would need the same overlap care as a piece edge, and an entry could then be met in two slices. Collecting the candidates of one piece upward and settling them downward is simpler, and it leaves the reading of pieces unchanged.

The collecting step needs exactly what the decidePiece loop does apart from settling the entry: get a candidate, find its entry by trying a few neighbours before entryAt, skip anchors between entries or in an entry already passed, stop at before, and move from past the entry's end. I do not want two copies of that logic. I move it into a file-local function, nextCandidate, which names one entry at a time together with its first candidate, and both scans use it.

It can be a free function because it only needs the public interfaces of SearchQuery and EntryBounds. That also keeps the class declaration as it is. It takes from and after by reference and advances them, so each further call continues upward and names each entry once. One candidate per entry is enough, because today's loop also settles an entry from its first candidate and then skips to the entry's end.

For forward, decidePiece must stay lazy: it asks for one entry, settles it, calls hit, and only then asks for the next. A callback that returns false therefore still ends the search before any further candidate is sought. The fields latest, lowest and highest are still filled as the PieceVerdict declaration describes them, even though backward no longer reads the last two.

In backward the upper limit before needs care. Today it becomes verdict.lowest, the first entry decided in the piece. In the new order it becomes the entry at the front of the collected list, which is the same entry. It is only assigned when no collected entry was a hit, and by then all of them have been settled. In the example, if none of the three entries holds the query, before becomes 7 either way. A piece without candidates leaves before untouched.

Errors keep their meaning where they matter. If an entry above every hit in the piece cannot be read, backward still returns entry 0 with that error, because it cannot tell whether that entry is the answer. Only a failure below the hit disappears, since that read no longer happens. This is the one difference in results that a caller can notice, and it agrees with EntrySearch, which asks backward for the last entry that holds the query.

The price is a vector of entries and candidates. It holds at most one element for each entry that the piece touches, and I declare it outside the loop so that its storage is reused from piece to piece. For a plain ASCII query, where settling is nearly free, this adds a little bookkeeping. I accept that, because the expensive cases are the ones with decoding or separate reads.

Two comments have to follow the code. The description at the top says that each piece goes to decidePiece and that backward returns at the first piece with a hit, which no longer describes how a piece is settled. The remark in holds names decidePiece as the one that checks error, and backward now checks it as well.

Tests should pin the answer and the restraint. An InputFile that records its reads can show that an entry crossing the lower edge of a piece is not read separately when a higher entry in that piece is a hit. A second one can fail that read and expect the hit without an error. The opposite case, where the unreadable entry lies above the only hit, must still give the error. Finally, a span in which several entries have candidates but none holds the query should give entry 0, and forward over the same data should report the same hits in the same order as before.

@@ -1,17 +1,65 @@
 /*
- * Reads a span of entries in pieces into one reused buffer and passes each piece to decidePiece,
- * which maps the prefilter's candidates to entries and settles each with holds. forward walks
- * pieces upward, reporting hits in order; backward walks them downward and returns at the first
- * piece with a hit. Between pieces both carry the entries already decided, so none is judged
- * twice.
+ * Reads a span of entries in pieces into one reused buffer. In each piece nextCandidate maps the
+ * prefilter's candidates to entries, and holds settles an entry. forward walks pieces upward and
+ * reports hits in order through decidePiece; backward walks them downward, settles the entries of
+ * a piece from the highest to the lowest and returns at the first hit, so that nothing below it is
+ * decoded or read on its own. Between pieces both carry the entries already decided, so none is
+ * judged twice.
  */
 #include "search/FileSearch.h"
 
 #include "encoding/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velunor {
+
+namespace {
+
+// An entry and the first candidate of a piece that lies in it.
+struct CandidateEntry {
+    std::int64_t entry = 0;
+    BytePrefilter::Candidate candidate;
+};
+
+// The next entry of (after, before) that a candidate in the piece at `position` lies in. Moves
+// `from` past the entry and `after` onto it, so that further calls name the entries upward, each
+// once. Whether the entry holds the query is left to the caller.
+std::optional<CandidateEntry> nextCandidate(const SearchQuery& query, const EntryBounds& bounds,
+                                            std::uint64_t position, std::string_view piece,
+                                            std::size_t anchorLimit, std::int64_t before,
+                                            std::size_t& from, std::int64_t& after)
+{
+    const auto count = std::int64_t(bounds.count());
+    while (const auto candidate = query.prefilter().next(piece, from, anchorLimit)) {
+        from = candidate->anchor + 1;
+        const std::uint64_t offset = position + candidate->anchor;
+        // Candidates rise, so one of the few entries after the last one named is the likely one:
+        // up to four steps forward are tried, then halving with entryAt if the offset is not inside.
+        std::int64_t entry = std::max<std::int64_t>(after + 1, 1);
+        for (int step = 0; step < 4 && entry < count && offset >= bounds.begin(entry + 1); ++step)
+            ++entry;
+        if (entry > count || offset < bounds.begin(entry) || offset >= bounds.end(entry))
+            entry = bounds.entryAt(offset);
+        // Skips an anchor between entries, in one already named or in one below the range.
+        if (entry == 0 || entry <= after)
+            continue;
+        // Candidates only rise, so none later in the piece can fall below before.
+        if (entry >= before)
+            break;
+        // The first candidate settles the whole entry, so the next one is sought past its end; an
+        // entry reaching past the piece sets from to the piece size, which ends the search.
+        const std::uint64_t end = bounds.end(entry);
+        from = end >= position + piece.size() ? piece.size() : std::max<std::size_t>(from, end - position);
+        after = entry;
+        return CandidateEntry{entry, *candidate};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileSearch::FileSearch(InputFile& file, const EntryBounds& bounds, std::size_t pieceBytes)
     : file_(file), bounds_(bounds), pieceBytes_(pieceBytes)
@@ -63,8 +111,8 @@
     } else {
         // An entry beyond the piece is read on its own.
         entryBytes_.resize(end - begin);
-        // A failed read is handed back through error, which decidePiece checks before using the
-        // result.
+        // A failed read is handed back through error, which decidePiece and backward check before
+        // using the result.
         const ReadResult read = readFully(file_, begin, entryBytes_);
         if (read.error != 0) {
             error = read.error;
@@ -90,37 +138,16 @@
     PieceVerdict verdict;
     std::size_t from = 0;
     std::int64_t decided = after;
-    while (const auto candidate = query.prefilter().next(piece, from, anchorLimit)) {
-        from = candidate->anchor + 1;
-        // One of the few entries after the one decided last is the likely one, and needs no halving.
-        const std::uint64_t offset = position + candidate->anchor;
-        const auto count = std::int64_t(bounds_.count());
-        // Candidates rise, so the entry after the last decided is tried first, stepping up to four
-        // entries forward, then halving with entryAt if the offset is not inside.
-        std::int64_t entry = std::max<std::int64_t>(decided + 1, 1);
-        for (int step = 0; step < 4 && entry < count && offset >= bounds_.begin(entry + 1); ++step)
-            ++entry;
-        if (entry > count || offset < bounds_.begin(entry) || offset >= bounds_.end(entry))
-            entry = bounds_.entryAt(offset);
-        // Skips an anchor between entries or in one already decided, with entries below the range
-        // included through after.
-        if (entry == 0 || entry <= decided)
-            continue;
-        // Candidates only rise, so none later in the piece can fall below before.
-        if (entry >= before)
-            break;
-        const bool found = holds(query, entry, position, piece, *candidate, verdict.error);
+    // Each entry is settled before the next is sought, so a hit callback that stops saves the rest.
+    while (const auto next =
+               nextCandidate(query, bounds_, position, piece, anchorLimit, before, from, decided)) {
+        const std::int64_t entry = next->entry;
+        const bool found = holds(query, entry, position, piece, next->candidate, verdict.error);
         if (verdict.error != 0)
             return verdict;
-        decided = entry;
         verdict.latest = entry;
         if (verdict.lowest == 0)
             verdict.lowest = entry;
-        // The rest of the entry is decided with it.
-        const std::uint64_t end = bounds_.end(entry);
-        // The next candidate is sought past the entry's end; an entry reaching past the piece sets
-        // from to the piece size, which ends the loop.
-        from = end >= position + piece.size() ? piece.size() : std::max<std::size_t>(from, end - position);
         if (found) {
             verdict.highest = entry;
             if (hit && !hit(entry)) {
@@ -190,6 +217,7 @@
     const std::uint64_t lowest = bounds_.begin(first);
     std::uint64_t high = bounds_.end(last);
     std::int64_t before = last + 1; // entries from here on are decided
+    std::vector<CandidateEntry> pending; // the entries of one piece to settle, rising
     while (high > lowest) {
         // Since high becomes start + overlap afterwards and a piece exceeds the overlap, high
         // falls every round.
@@ -199,20 +227,29 @@
         if (read.error != 0)
             return {0, {read.error, false}};
         const std::string_view piece(buffer_.data(), read.bytes);
-        // Every start in the read is searched, and no hit callback is needed since only the
-        // highest hit matters.
-        const PieceVerdict verdict = decidePiece(query, start, piece, read.bytes, first - 1, before, {});
-        if (verdict.error != 0)
-            return {0, {verdict.error, false}};
-        // Entries at or above before were decided in higher pieces without a hit, so this piece's
-        // highest hit is the range's last.
-        if (verdict.highest != 0)
-            return {verdict.highest, {}};
+        // Every start in the read is searched. Candidates only come upward, so they are gathered
+        // first and none is settled yet.
+        pending.clear();
+        std::size_t from = 0;
+        std::int64_t after = first - 1;
+        while (const auto next =
+                   nextCandidate(query, bounds_, start, piece, read.bytes, before, from, after))
+            pending.push_back(*next);
+        // Entries at or above before were decided in higher pieces without a hit, so the first hit
+        // from the top is the range's last, and the entries below it are left alone.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            int error = 0;
+            const bool found = holds(query, it->entry, start, piece, it->candidate, error);
+            if (error != 0)
+                return {0, {error, false}};
+            if (found)
+                return {it->entry, {}};
+        }
         if (start == lowest)
             break;
         // The next piece down only needs entries below the lowest one this piece decided.
-        if (verdict.lowest != 0)
-            before = verdict.lowest;
+        if (!pending.empty())
+            before = pending.front().entry;
         // An anchor cut by the piece's start is whole in the next piece down.
         high = start + overlap;
         if (!keepGoing())
